When the database answers a fetch of the prefix or equivalence leaf's rows with DRUO_TOOOLD, the whole query fails, although that code only means the statement has to be executed again. The leaf should recover and carry on after the last document it delivered, but still report the error if it keeps recurring without progress.

In the row supply, any return code that reaches the last check and is neither 0 nor DRUO_TRUNC goes to druoerr, and the function returns 1. DRUO_TOOOLD (1555) ends there too. The cursor layer describes that code as the rows a fetch reads from being gone, with the advice to execute again, so it is a condition the caller can repair. A long walk over a prefix with many rows is a likely place to meet it, because its rows are fetched only as the merge needs them.

The node already has what a restart needs. Its floor field holds the highest document handed out once a statement has run again, and drebymagain is the existing restart. I call it for DRUO_TOOOLD as well, rather than re-executing only the cursor that failed: a single restarted statement would deliver rows whose lists are probably still held in the used blocks, and their occurrences would then count twice.

An unconditional restart could loop forever if the rows vanish each time before the walk gets anywhere. I therefore count restarts in the node and allow DREBY_RERUNS, which is 3, without progress. Progress means that doc is above floor, and the count then starts over, so a long walk is not limited by a total. Suppose the first DRUO_TOOOLD arrives with doc 40 and floor 0. Today 1555 is pushed and the query fails. With the change, reruns becomes 1 and the statements run again. If 1555 keeps coming while doc stays at 40 and floor has moved up to 40, the second and third failures restart too, and the fourth falls through to druoerr exactly as now.

A test can use druofetat to answer DRUO_TOOOLD on a later fetch and check that the documents and scores equal those of an undisturbed walk, with nothing pushed on the error stack. That seam fires only once per arming, so the limit needs a fetch that fails repeatedly. It still has to be checked that the work connection accepts a new execution after this error; if it does not, the restart itself fails and the leaf still returns 1.

@@ -17,6 +17,10 @@
 #include "dr/dru/druo.h"
 
 namespace {
+
+/* Times the statements run again because their rows were gone before the
+ * failure is reported, when no document was handed out in between. */
+enum { DREBY_RERUNS = 3 };
 
 /* One statement: its cursor, the first document of the row it fetched last,
  * whether it may deliver more rows. */
@@ -54,6 +58,7 @@
   uint32_t reach;         /* every document below it has been fetched */
   uint8_t more;           /* some statement may still deliver rows */
   uint32_t floor;         /* after a statement ran again: the highest document handed out */
+  int32_t reruns;         /* runs again for rows that were gone, without progress */
   char *word;             /* prefix: the word */
   char **terms;           /* equivalence: the words, ended by null */
   int32_t nterms;
@@ -97,6 +102,16 @@
       if (rc == DRUO_NODATA) {
         s->more = 0;
         break;
+      }
+      if (rc == DRUO_TOOOLD) {
+        /* The rows are gone: the statements run again and the walk goes on
+         * behind the last document. A document handed out since they last
+         * ran again is progress, and the count starts over. */
+        if (n->doc > n->floor) n->reruns = 0;
+        if (n->reruns < DREBY_RERUNS) {
+          ++n->reruns;
+          return drebymagain(st, n);
+        }
       }
       if (rc != 0 && rc != DRUO_TRUNC) {
         druoerr(st, rc, 0, 2);
